A skin that refers to its images by relative path finds them only when the program's working directory happens to be the right one. Let such paths find files relative to the skin file's folder first, so a skin can travel with its images. Paths that match nothing there should keep working as they do now.

LoadSkin stores the file's text exactly as read, and ApplyWindow hands that text to Qt as a style sheet. By then Qt has only a string and does not know which folder it came from, so it resolves a relative url() against the working directory. A skin in /skins/dark/dark.qss that says url(arrow.png) therefore shows its arrow only if the program runs from /skins/dark.

LoadSkin is the right place to fix this, because it still has the path in hand, and absolute paths computed there do not depend on later changes of the working directory. Registering the folder as a QDir search path would be shorter, but a search prefix is global to the process: a second skin would redirect the images of a window still wearing the first. Skin authors would also have to write a special prefix. Rewriting the text keeps every skin tied to its own folder.

I rewrite a url() only if its path is relative and exists under the skin's folder. With arrow.png beside dark.qss, url(arrow.png) is kept today as it stands and becomes url("/skins/dark/arrow.png"). A resource path such as url(:/icons/arrow.png) is not relative, so it stays as written, and so does a name found only in the working directory. If both folders hold arrow.png, the skin's copy now wins, which is the intended difference. The result is always quoted, because the folder may contain spaces that an unquoted url() probably does not accept. The pattern accepts bare, single-quoted and double-quoted paths.

The skin path itself is still stored as given, and a failed read still returns before either member changes. A test should load a skin from a temporary folder with an image beside it, apply it, and expect the absolute path in the style sheet. It should also check that a resource path and a missing file come through unchanged, and that text between two rewritten entries survives intact.

@@ -3,12 +3,16 @@
  * handler that checks the call's kind, argument count and types before touching state. LoadSkin
  * reads a file as UTF-8 and keeps its path and text; ApplyWindow sets that text as a style sheet
  * on the window or on the application. Since state persists and Enabled starts false, a skin must
- * be loaded and Enabled set true before ApplyWindow restyles anything.
+ * be loaded and Enabled set true before ApplyWindow restyles anything. In the kept text, a relative
+ * url() that names a file under the skin's folder is made absolute.
  */
 #include "look/SkinControl.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStyle>
 #include <QStyleFactory>
@@ -67,6 +71,24 @@
         return fail(FailureNumber::InvalidArgument,
                     QStringLiteral("The skin file %1 is not a UTF-8 text.").arg(path));
     return text;
+}
+
+// Qt resolves a relative url() against the working directory, so one that names a file under the
+// skin's folder is made absolute. Any other url() stays as written.
+QString resolveUrls(const QString& text, const QDir& folder) {
+    static const QRegularExpression url(
+        QStringLiteral(R"re(url\(\s*(["']?)([^"'()\s][^"'()]*?)\1\s*\))re"));
+    QString resolved;
+    qsizetype copied = 0;
+    for (const QRegularExpressionMatch& match : url.globalMatch(text)) {
+        const QString path = match.captured(2);
+        if (!QDir::isRelativePath(path) || !folder.exists(path))
+            continue;
+        resolved += text.sliced(copied, match.capturedStart() - copied);
+        resolved += QStringLiteral("url(\"%1\")").arg(folder.absoluteFilePath(path));
+        copied = match.capturedEnd();
+    }
+    return resolved + text.sliced(copied);
 }
 
 } // namespace
@@ -150,7 +172,7 @@
     // Path and text change together, and only after a successful read; a failed load leaves the
     // earlier skin in place.
     m_skinPath = path;
-    m_styleSheet = *text;
+    m_styleSheet = resolveUrls(*text, QFileInfo(path).absoluteDir());
     return {};
 }
 
